The information file can only be given as `-f` followed by a separate path. The common joined spelling, `-f=path`, is refused, and with an operation after it the complaint is about the number of arguments. Accept `-f=path` in either letter case, and refuse `-f=` with an empty path.

The present handling of `-f` takes the path from `argument[1]` and moves on by two arguments, so it only understands a path that is an argument of its own. With `-f=clock.inf -r`, nothing is consumed, `count` is still 2 at the `count > 1` check, and the run ends with "Improper number of arguments." That message is misleading, because the number is fine and only the spelling is unknown. With `-f=clock.inf` alone, `count` is 1, so the check passes and the text goes on to be read as an operation, where it is probably refused as an unrecognized option.

I want the joined form to be a second branch beside the separate one, using up one argument instead of two. `compare_nocase` compares whole strings, so it cannot test a prefix. A small helper checks the three leading characters and returns the address just after the `=`. Splitting the argument into a copy would be worse: `parse_command_line` promises that the path points into the argument vector so that any length passes, and a pointer into the same argument keeps that promise. With the new branch, `-f=clock.inf -r` sets `*inf_file` to `clock.inf`, leaves `count` at 1 and has `argument` pointing at `-r`, which is then handled like any lone operation.

An empty path needs a decision. `-f=` is most likely a slip or an unset shell variable, and passing an empty path on would only fail later with a less direct message. It therefore becomes a usage error that quotes the argument: "No file named in '-f='." Only the first `=` separates, so `-F=a=b.inf` gives `a=b.inf`. The helper stops at the first character that does not match, so an empty argument or a bare `-` is never read past its terminator. More than one argument after the joined form still meets the `count > 1` check.

The separate form keeps its own branch and its steps of two. A test should pin down the joined form alone, with an operation and with a correction after it, the capital `F`, a path containing `=`, the refusal of `-f=`, and the refusal of two arguments after the path. It should also check that the returned pointer lies inside the argument itself. The usage text is written by `print_usage`, which probably describes only the separate form, so its wording still has to be checked.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The path in an argument of the form -f=path, pointing into the argument
+// itself, or null when the argument has another form. The path may be empty.
+const char* joined_inf_file(const char* argument) {
+    if (argument[0] != '-') return nullptr;
+    if (argument[1] != 'f' && argument[1] != 'F') return nullptr;
+    if (argument[2] != '=') return nullptr;
+    return argument + 3;
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** argv, std::int16_t* op_code, std::int16_t* manual_seconds,
@@ -54,6 +63,12 @@
         *inf_file = argument[1];
         argument += 2;
         count -= 2;
+    } else if (const char* joined = count > 0 ? joined_inf_file(argument[0]) : nullptr) {
+        // An empty path is a slip (an unset variable, say), not a file.
+        if (*joined == '\0') usage_error("No file named in '%s'.\n", argument[0]);
+        *inf_file = joined;
+        argument += 1;
+        count -= 1;
     }
     if (count > 1) usage_error("Improper number of arguments.\n", "");
 
